The window benchmarks time a dropped move and looking back through a game, but never the pick-up. It is also unclear what the board's two optional aids, coordinates and legal-move marks, cost, because no benchmark turns them on. A slowdown in either would go unnoticed.

Please measure a pick-up from the mouse press to the painted squares, with the aids off and on. Also measure a drop to its painted squares, and the three ways of looking back through a game, with the aids on. The existing drop and look-back benchmarks should keep their names and run with both aids off.

DropKnights makes every move with three mouse events, a press, a move and a release, but it times only the release. The press sits between state.PauseTiming() and state.ResumeTiming(), so whatever the board does when a piece is picked up costs the benchmark nothing. The paintSquares flag then decides only whether the paints left pending by the release are timed as well.

That gap matters because of the ShowLegalMoves property of brdChessboard. With it on, the board shows a dot on each empty square that the piece in hand may go to and a ring on each capture, and these go away with the drop or the put-back. Working out and painting those marks is therefore work of the press, which is exactly the part that is excluded today. The property is false by default, and neither DropKnights nor BM_BrowseGame300 sets it.

Coordinates is the other optional aid: a file letter or rank digit inside the edge squares, also false by default. It has to be drawn whenever those squares are painted, so it concerns both the drop and the look-back benchmarks. BM_BrowseGame300 repaints the whole board at each step through board->repaint(), which makes it the natural place to see what the letters and digits cost.

Take the first move of the cycle, g1 to f3 from a new game. Under the present code the press on g1 is untimed, and even with ShowLegalMoves on, the drawing of the two dots on f3 and h3 would not be counted. The timer starts only before the release on f3. With the new pick-up measurement, the timer runs from just before the press on g1 until processEvents() returns, so finding those two squares and painting their marks is inside the measured time.

The third move of the cycle, f3 back to g1, is a useful second example. The knight on f3 can then go to d4, e5, g5, h4 and g1, so five dots are shown instead of two. The pick-up figure is thus an average over presses with two and with five marks, which is closer to play than pressing on the same home square again and again.

I replace the boolean paintSquares with an enumeration, Timed, that has three values: PickUp, Drop and DropAndPaint. A second boolean next to the first would allow combinations that mean nothing, such as a timed pick-up with paintSquares set, and a call like DropKnights(state, false, true) would tell the reader very little. Drop and DropAndPaint correspond exactly to the old false and true.

I considered a separate function that presses a knight and releases it on its own square, since that would need no new game every four moves. Its weakness is verification: after a piece is put back, nothing in the move list shows that it was ever in hand. If I keep the pick-up inside DropKnights, each timed press is followed by a real move, and the existing check on whiteList->count() fails with "a dropped move was not listed" when the press did not take the piece.

The pick-up branch needs one precaution. When drop is 0, newGame->trigger() runs just before, and it probably leaves paints pending for the whole board. If they were still queued at the press, one pick-up in four would be charged for a full repaint. I therefore call processEvents() while the timer is still paused, and only then resume it. In the drop branch I leave the sequence of press, move, resume and release as it is, so the old measurements cover the same steps.

The timer has to be in a consistent state after both branches. Each of them enters paused, resumes once and pauses once, so the code that follows, which advances drop and checks the list, runs untimed in either case. In the pick-up branch the mouse move and the release happen after the pause and contribute nothing to the figure.

For the aids I use a small enumeration, Aids, and a helper, SetAids, that writes both properties through the public setters of the board. I could trigger the window's own menu commands instead, but a menu command toggles rather than sets, and it might also store the player's choice, which a benchmark should not do. The setters say exactly which state is wanted. As setCoordinates and setShowLegalMoves are not const, the board pointer in DropKnights can no longer point to const.

SetAids writes the properties for Aids::Off as well as for Aids::On. The window reads saved properties when it is built, so leaving them alone would make the plain benchmarks depend on that saved state. Both properties are false by default, so I expect the existing figures to stay as they are, but writing false explicitly makes the comparison between the plain and the aided runs sound.

The writes to these properties may themselves ask for a repaint, so where they happen is important. In BM_BrowseGame300 I make them after the board is looked up, where processEvents() already follows before the loop begins. In DropKnights they happen before the loop, and the first pass starts with a new game, which redraws all 64 squares anyway. The pick-up branch then drains everything before it starts timing, so no extra call is needed in DropKnights.

The existing benchmark names stay, since anyone who compares results over time probably does so by name. The new ones are BM_PickUpToPaintedSquares, the same name with Aided, BM_DropToPaintedSquaresAided, and the captures ToStartAided, ToEndAided and BackAided. I do not add an aided form of BM_DropToListEntry: it stops before the pending paints are processed, and painting is where the aids are likely to weigh most. The new benchmarks use the same units and iteration counts as their plain counterparts, so each pair can be compared directly.

There is no separate test to write, because the benchmarks carry their own checks. A pick-up that fails to take the knight ends in the list check, and a step back that shows no earlier position is still caught in BM_BrowseGame300. What remains to be confirmed by running them is that all the new entries complete without an error, and that the time needed for the mouse benchmarks still fits the estimate of some 4 s each in the opening comment. I reword that comment because it speaks only of the release today.

@@ -1,6 +1,8 @@
-// A move dropped by the mouse on the shown game window: from the release to its entry in the
-// move list, and on to the painted squares. The sounds are silent. Offscreen by default; each
-// benchmark takes some 4 s, most of it spent waiting for drag ticks.
+// A move made by the mouse on the shown game window: from the press to the painted squares of
+// the pick-up, and from the release to the move's entry in the move list, and on to the painted
+// squares. Then loading a long game and looking back through it. The benchmarks named "Aided"
+// run with the board's coordinates and legal-move marks on. The sounds are silent. Offscreen by
+// default; each mouse benchmark takes some 4 s, most of it spent waiting for drag ticks.
 #include "GAME.h"
 #include "SoundPlayer.h"
 #include "board/brdChessboard.h"
@@ -30,10 +32,28 @@
     return square->mapTo(board.window(), square->rect().center());
 }
 
+// The board's optional aids to the player: coordinates in the edge squares, and marks on the
+// squares a piece in hand may go to.
+enum class Aids { Off, On };
+
+// Sets both aids, whatever the window's saved state made of them. The board is set directly,
+// not through the window's menu, which might keep the choice for the player.
+void SetAids(brdChessboard& board, Aids aids) {
+    board.setCoordinates(aids == Aids::On);
+    board.setShowLegalMoves(aids == Aids::On);
+}
+
+// The part of a move by the mouse that is timed; the rest of the move is made untimed.
+enum class Timed {
+    PickUp,       // the press and the paints it left pending
+    Drop,         // the release
+    DropAndPaint, // the release and the paints it left pending
+};
+
 // Knights out and back, so that every drop is a legal move, from a new game every four drops.
-// Timed: the release, and with paintSquares the paints it left pending. As in play, each drop
-// waits (untimed) for the drag tick that ends it; drops in quicker succession measure faster.
-void DropKnights(benchmark::State& state, bool paintSquares) {
+// As in play, each drop waits (untimed) for the drag tick that ends it; drops in quicker
+// succession measure faster.
+void DropKnights(benchmark::State& state, Timed timed, Aids aids) {
     quorrin::SilentSoundPlayer sounds;
     quorrin::GAME window(sounds);
     window.show();
@@ -41,7 +61,8 @@
         state.SkipWithError("the window was never shown");
         return;
     }
-    const auto* board = window.findChild<brdChessboard*>(QStringLiteral("brdChessboard1"));
+    auto* board = window.findChild<brdChessboard*>(QStringLiteral("brdChessboard1"));
+    SetAids(*board, aids);
     auto* newGame = window.findChild<QAction*>(QStringLiteral("mnuGameNew"));
     const auto* whiteList = window.findChild<QListWidget*>(QStringLiteral("lstWhiteMoves"));
     const auto* dragTimer = board->findChild<QTimer*>(QStringLiteral("tmrDrag"));
@@ -51,16 +72,26 @@
         if (drop == 0) {
             newGame->trigger();
         }
+        const QPoint from = SquareCentre(*board, cycle[drop][0]);
         const QPoint to = SquareCentre(*board, cycle[drop][1]);
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {},
-                          SquareCentre(*board, cycle[drop][0]));
-        QTest::mouseMove(window.windowHandle(), to);
-        state.ResumeTiming();
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
-        if (paintSquares) {
+        if (timed == Timed::PickUp) {
+            QCoreApplication::processEvents(); // a new game's paints are not the pick-up's
+            state.ResumeTiming();
+            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
             QCoreApplication::processEvents();
-        }
-        state.PauseTiming();
+            state.PauseTiming();
+            QTest::mouseMove(window.windowHandle(), to);
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+        } else {
+            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+            QTest::mouseMove(window.windowHandle(), to);
+            state.ResumeTiming();
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+            if (timed == Timed::DropAndPaint) {
+                QCoreApplication::processEvents();
+            }
+            state.PauseTiming();
+        }
         drop = (drop + 1) % 4;
         if (whiteList->count() != (drop == 0 ? 2 : (drop + 1) / 2)) {
             state.SkipWithError("a dropped move was not listed");
@@ -74,14 +105,31 @@
 }
 
 void BM_DropToListEntry(benchmark::State& state) {
-    DropKnights(state, false);
+    DropKnights(state, Timed::Drop, Aids::Off);
 }
 BENCHMARK(BM_DropToListEntry)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_DropToPaintedSquares(benchmark::State& state) {
-    DropKnights(state, true);
+    DropKnights(state, Timed::DropAndPaint, Aids::Off);
 }
 BENCHMARK(BM_DropToPaintedSquares)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// With the aids on, the drop also takes the legal-move marks off the board.
+void BM_DropToPaintedSquaresAided(benchmark::State& state) {
+    DropKnights(state, Timed::DropAndPaint, Aids::On);
+}
+BENCHMARK(BM_DropToPaintedSquaresAided)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PickUpToPaintedSquares(benchmark::State& state) {
+    DropKnights(state, Timed::PickUp, Aids::Off);
+}
+BENCHMARK(BM_PickUpToPaintedSquares)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// With the aids on, the pick-up finds the knight's legal moves and marks their squares.
+void BM_PickUpToPaintedSquaresAided(benchmark::State& state) {
+    DropKnights(state, Timed::PickUp, Aids::On);
+}
+BENCHMARK(BM_PickUpToPaintedSquaresAided)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A game of random legal moves, plies long, whose last move gives no check and ends nothing,
 // as PGN.
@@ -124,8 +172,9 @@
 BENCHMARK(BM_PasteGame300)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Looking back through a 300-ply game: from the command to the end of the board's paint, for
-// the longest jumps (to the start, back to the end) and single steps back.
-void BM_BrowseGame300(benchmark::State& state, const char* command) {
+// the longest jumps (to the start, back to the end) and single steps back. No piece is in hand
+// meanwhile, so of the aids only the coordinates are painted.
+void BM_BrowseGame300(benchmark::State& state, const char* command, Aids aids) {
     quorrin::SilentSoundPlayer sounds;
     quorrin::GAME window(sounds);
     window.show();
@@ -138,6 +187,7 @@
     auto* step = window.findChild<QAction*>(QLatin1String(command));
     auto* toEnd = window.findChild<QAction*>(QStringLiteral("mnuReviewEnd"));
     auto* board = window.findChild<brdChessboard*>(QStringLiteral("brdChessboard1"));
+    SetAids(*board, aids);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         step->trigger();
@@ -155,13 +205,22 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_BrowseGame300, ToStart, "mnuReviewStart")
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200);
-BENCHMARK_CAPTURE(BM_BrowseGame300, ToEnd, "mnuReviewEnd")
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200);
-BENCHMARK_CAPTURE(BM_BrowseGame300, Back, "mnuReviewBack")
+BENCHMARK_CAPTURE(BM_BrowseGame300, ToStart, "mnuReviewStart", Aids::Off)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_BrowseGame300, ToEnd, "mnuReviewEnd", Aids::Off)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_BrowseGame300, Back, "mnuReviewBack", Aids::Off)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_BrowseGame300, ToStartAided, "mnuReviewStart", Aids::On)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_BrowseGame300, ToEndAided, "mnuReviewEnd", Aids::On)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_BrowseGame300, BackAided, "mnuReviewBack", Aids::On)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
